The driver benchmarks measure only the CPU level the program starts with. Comparing the plain, SSE2, AVX2 and AVX-512 kernels over a schedule pass or an offline capture means restarting the program with a different QUORVELLE_CPU each time, and the capture result does not even say which level it ran at. One run should report both benchmarks at each of the four levels, with the level in the name, and mark a level the CPU lacks as skipped. The capture comparison should cover the same frames at every level. Existing benchmark names should keep following the start-up level, and the capture result should be labelled with its level.

Both benchmarks run at whatever CpuLevelInUse() returns. BM_SchedulePass at least puts that level in its label, as "rays " followed by CpuLevelName. BM_CaptureRender reports only items processed, so its output does not say which kernels produced the number. To compare levels, someone has to start the program once per value of QUORVELLE_CPU and line the results up by hand, and for the capture benchmark they also have to remember which run was which.

cpu_level.h already provides what is needed. SetCpuLevel switches every module at once, it is documented as being for tests and benchmarks between frames, and it returns false without changing anything when the CPU lacks the level. Nothing outside this file has to change. The work is to call it around a benchmark, and to make sure the previous level comes back afterwards.

Restoring the level is the part that is easy to get wrong. The library calls a benchmark function several times while it settles on an iteration count, and then moves on to the next benchmark in the same process. If one of them left the program at the plain level, every later benchmark that relies on the start-up level would be measured with the wrong kernels and nothing would fail. So I use a small scope object, LevelHold, which records CpuLevelInUse() before it switches and sets that level again in its destructor. Its members are declared in the order before_, held_, so the old level is read before SetCpuLevel runs.

The per-level benchmarks call the existing functions instead of repeating their bodies. BM_SchedulePassAt and BM_CaptureRenderAt take a CpuLevel, hold it, and then call BM_SchedulePass or BM_CaptureRender. The measured loop is therefore the same code in both forms, and the function-local static BenchShow is shared too, so its clips and pictures are not built again for each level. The existing label code runs while the level is held, so it prints the forced level without being told about it.

I considered making the level a second numeric argument of the existing benchmarks. That would change names such as BM_SchedulePass/50300, which someone may use in a filter or compare with saved results, and it would show the level as a bare number from 0 to 3. BENCHMARK_CAPTURE puts a word in the name instead, giving BM_SchedulePassAt/sse2/50300. The old registrations stay as they are and still honour QUORVELLE_CPU, whereas the new ones run at their named level whatever that variable says.

Another option is to register only the levels the CPU has. These registrations run during static initialisation, and asking another source file for the CPU level at that point could depend on initialisation order. Checking when the benchmark runs avoids the question. On a machine without AVX-512, SetCpuLevel(CpuLevel::kAvx512) returns false, LevelHold calls SkipWithError with "the CPU lacks this level", and the wrapper returns before the show is built. The row still appears with its reason, which is clearer than a missing row. SkipWithError shows it as an error line, but the other benchmarks carry on.

The capture benchmark needs one more thing to be a fair comparison. Each pass moves on by 7 frames, so the frames it covers depend on how many passes the library chooses, and a faster level gets more passes. Scenes probably differ a good deal in cost, so two levels could differ partly because they drew different parts of the schedule. I give the per-level capture a fixed count of 1000 passes. The schedule benchmark draws one fixed music time over and over, so it can keep the automatic count.

For example, suppose the stride starts at frame 0 and one level is given 500 passes while another is given 900. The first stops at frame 3493 and the second at frame 6293, if the capture is that long. With the fixed count both make 1000 passes and end at frame 6993, or at the same wrapped frame if the capture is shorter. At the default 60 frames per second, 7000 frames is a little under 117 seconds of music, which should take in most of the scenes.

As an example of the output, take a machine with AVX2 but no AVX-512, started without QUORVELLE_CPU. Today BM_SchedulePass/79000 is labelled "rays avx2" and BM_CaptureRender has no label. Afterwards the first is unchanged and the second is labelled "avx2". The plain, sse2 and avx2 rows of both new benchmarks carry their own level, and the avx512 rows are skipped. I leave "rays " out of the capture label because the level also selects the clip transform and enlargement kernels.

There is no unit test to add in a benchmark file, but a run should confirm three things. Each per-level row's label should match the level in its name, a level the CPU lacks should give a skipped row and not a measurement, and BM_CaptureRender should report the start-up level even when a filter or random interleaving runs it after a per-level benchmark. The last check is the one that would expose a level that was not restored.

@@ -3,6 +3,10 @@
 // clip frame repeats, so it is decoded once, as on the show's passes between two
 // clip frames (about 11 in 12 at 60 passes and 5 clip frames a second);
 // BM_CaptureRender walks the schedule and decodes on every pass.
+// These two run at the CPU level the program started with (QUORVELLE_CPU or the widest
+// the CPU has). BM_SchedulePassAt and BM_CaptureRenderAt run the same passes at the
+// level in their name, so that one run compares the levels; a level the CPU lacks is
+// reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +78,25 @@
   }
 };
 
+// Puts every module on one CPU level while a benchmark runs, then back on the level
+// that was in use before, which the other benchmarks follow. When the CPU lacks the
+// level it marks the benchmark as skipped and changes nothing.
+class LevelHold {
+ public:
+  LevelHold(benchmark::State& state, CpuLevel level)
+      : before_(CpuLevelInUse()), held_(SetCpuLevel(level)) {
+    if (!held_) state.SkipWithError("the CPU lacks this level");
+  }
+  ~LevelHold() { SetCpuLevel(before_); }
+  LevelHold(const LevelHold&) = delete;
+  LevelHold& operator=(const LevelHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  CpuLevel before_;
+  bool held_;
+};
+
 void BM_SchedulePass(benchmark::State& state) {
   static BenchShow bench;
   Show show(bench.io, bench.assets, bench.frame.data());
@@ -87,6 +110,12 @@
   }
   state.SetLabel(std::string("rays ") + CpuLevelName(CpuLevelInUse()));
 }
+
+void BM_SchedulePassAt(benchmark::State& state, CpuLevel level) {
+  LevelHold hold(state, level);
+  if (hold.Held()) BM_SchedulePass(state);
+}
+
 // Offline capture with the raw frames discarded: frames per second of rendering
 // alone, walking the whole show at 60 frames per second.
 void BM_CaptureRender(benchmark::State& state) {
@@ -100,8 +129,26 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(CpuLevelName(CpuLevelInUse()));
+}
+
+// Passes of BM_CaptureRenderAt. The count is fixed because the scenes differ in cost:
+// left to the library, a faster level would make more passes and draw other frames.
+constexpr int kLevelCapturePasses = 1000;
+
+void BM_CaptureRenderAt(benchmark::State& state, CpuLevel level) {
+  LevelHold hold(state, level);
+  if (hold.Held()) BM_CaptureRender(state);
 }
 }  // namespace
 
 BENCHMARK(BM_SchedulePass)->Arg(50300)->Arg(79000);
+BENCHMARK_CAPTURE(BM_SchedulePassAt, plain, CpuLevel::kPlain)->Arg(50300)->Arg(79000);
+BENCHMARK_CAPTURE(BM_SchedulePassAt, sse2, CpuLevel::kSse2)->Arg(50300)->Arg(79000);
+BENCHMARK_CAPTURE(BM_SchedulePassAt, avx2, CpuLevel::kAvx2)->Arg(50300)->Arg(79000);
+BENCHMARK_CAPTURE(BM_SchedulePassAt, avx512, CpuLevel::kAvx512)->Arg(50300)->Arg(79000);
 BENCHMARK(BM_CaptureRender);
+BENCHMARK_CAPTURE(BM_CaptureRenderAt, plain, CpuLevel::kPlain)->Iterations(kLevelCapturePasses);
+BENCHMARK_CAPTURE(BM_CaptureRenderAt, sse2, CpuLevel::kSse2)->Iterations(kLevelCapturePasses);
+BENCHMARK_CAPTURE(BM_CaptureRenderAt, avx2, CpuLevel::kAvx2)->Iterations(kLevelCapturePasses);
+BENCHMARK_CAPTURE(BM_CaptureRenderAt, avx512, CpuLevel::kAvx512)->Iterations(kLevelCapturePasses);
